The SFDOORS.DAT and TRIBBS.SYS reader tests cannot tell whether a reader takes the caller's ANSI answer from the file. A fresh DoorState already holds the values that mean yes, so those checks would pass even if the answer were ignored. An SFDOORS.DAT caller without ANSI is not tested at all.

The yes checks should fail when a reader passes over the ANSI line. A FALSE in SFDOORS.DAT should be covered, and so should the ANSI line that goes back to the BBS for both answers, in both kinds. Otherwise a plain caller could be sent ANSI sequences unnoticed.

The checks on the ANSI answer are weaker than they look. DoorState gives AnsiMode and ColourMode a default of -1, and -1 is also what a reader stores when the caller has ANSI. A test that declares a plain DoorState, runs the reader and then expects -1 is therefore satisfied before the reader has done anything.

In the SFDOORS.DAT test this affects the state that parses the unchanged sample. It begins with both modes at -1 and ends by expecting -1 for both. If ParseSfDoors stopped looking at line 10, both expectations would still hold. The rows of the loop do not help either, because they vary lines 5 and 15 and check only the logon time, the speed and the logon minute.

The same thing happens in the TRIBBS.SYS loop. The comment there shows that ColourMode is deliberately started at 0, so that an unwanted write to it is noticed. AnsiMode gets no such care: it keeps its default of -1, and a row whose ansi value is -1 proves nothing about line 6. Only a row that expects 0 can catch a reader that ignores the line.

The remedy is to start each parse from the answer that the file does not give. I want a small helper, StateOpposite, which takes the expected AnsiMode and returns a DoorState with both modes at the other value: 0 when -1 is expected, and -1 when 0 is expected. The expected value can then only come from the reader.

I considered simply setting both modes to 0 before each parse. That repairs the yes cases, but it moves the weakness to the no cases, where 0 is the expected result and would now be the starting value as well. An odd starting value such as 5 would work for both answers, but it is not a state the door ever has. Deriving the start from the expectation keeps it realistic and works for both answers.

Changing the defaults in DoorState is not an option. They belong to the door layer, and the game relies on them where no drop file is read. The weakness lies in how the tests begin, so it should be mended there.

Take the unchanged SFDOORS.DAT sample, whose line 10 is TRUE, and imagine a reader that skips that line. With the present start, AnsiMode is -1 and ColourMode is -1 afterwards, and both checks pass. With StateOpposite(-1) both modes begin at 0 and stay at 0 under such a reader, so both checks fail. A reader that does its job turns both into -1, and the test passes.

Now take line 10 as FALSE, which no row of the SFDOORS.DAT table tries. The new row expects an AnsiMode of 0 and starts from -1, while its logon time stays 9:25 and its speed 38400, since lines 5 and 15 are those of the sample. I give every row an ansi value, so the four existing rows also confirm that other changes leave the answer at -1. For the FALSE row I check AnsiMode alone. The tests state that yes means -1 for both modes here, but they do not say what a no does to ColourMode, so I do not want to fix that by guesswork.

The TRIBBS.SYS loop needs only its starting state replaced. ColourMode is still set to 0 right after the state is made, so the existing claim that this kind sets AnsiMode alone keeps its meaning and its comment stays true. The helper's value for ColourMode is simply overwritten there.

The write-back deserves the same treatment, because the BBS reads that line again after the door ends. One short test per kind parses a file with each answer, checks AnsiMode, builds the new file and looks at the ANSI line alone. For SFDOORS.DAT that is line 10 of 33, with TRUE and FALSE. For TRIBBS.SYS it is line 6 of 18, given as " Y " and " N " with blanks, which should go back as "Y" and "N", because that line is trimmed.

These tests do not decide whether the builder copies the kept line or derives it from AnsiMode. Right after a parse the two ways give the same text, so either is acceptable. I leave out the case where the door changes AnsiMode during the session, since the outcome depends on the builder and still has to be checked there. Comparing one line instead of the whole file also keeps the result independent of TimeLeft and ErrorCorrected. The line count is asserted first, so that a short result fails cleanly instead of being indexed past its end.

SplitLines from platform/files.h already does the splitting, and the test helper header brings it in, so no new include is needed. The one assumption I rely on is that the readers assign AnsiMode for either answer instead of only clearing it on a no. That is probably so, since the existing comments speak of each kind setting its modes. If it were not, the sharper start would show it at once, which is exactly what these checks are for.

@@ -2,6 +2,16 @@
 #include "door/dropfile_test_util.h"
 
 namespace {
+
+// A state for a reader that has to leave AnsiMode at `ansi`. A fresh DoorState holds -1 in
+// AnsiMode and ColourMode, which is also what a yes gives, so a reader that passed over its ANSI
+// line would go unnoticed. Here both modes start at the other answer.
+DoorState StateOpposite(int ansi) {
+  DoorState d;
+  d.AnsiMode = ansi == 0 ? -1 : 0;
+  d.ColourMode = d.AnsiMode;
+  return d;
+}
 
 const std::vector<std::string> kSfDoors = {
     "42", "JOHN SMITH", "John", "JOHN", "38400", "1", "60", "1024", "C:\\BBS", "TRUE",   // 1-10
@@ -18,26 +28,30 @@
     std::map<int, std::string> lines;
     const char* logon;
     const char* baud;
+    int ansi;
   } rows[] = {
-      {{}, "9:25", "38400"},
-      {{{15, "32700"}}, "9:5", "38400"},   // 9:05
-      {{{15, "0"}, {5, "0"}}, "0:0", "LOCAL"},
-      {{{15, "50399"}}, "13:59", "38400"},
+      {{}, "9:25", "38400", -1},
+      {{{15, "32700"}}, "9:5", "38400", -1},   // 9:05
+      {{{15, "0"}, {5, "0"}}, "0:0", "LOCAL", -1},
+      {{{15, "50399"}}, "13:59", "38400", -1},
+      {{{10, "FALSE"}}, "9:25", "38400", 0},   // a caller without ANSI
   };
   for (const auto& r : rows) {
-    DoorState d;
+    DoorState d = StateOpposite(r.ansi);
     ParseSfDoors(JoinLines(WithLines(kSfDoors, r.lines), "\n"), d);
+    EXPECT_EQ(d.AnsiMode, r.ansi);
     EXPECT_EQ(d.LogonTime, r.logon);
     EXPECT_EQ(d.BaudRate, r.baud);
     EXPECT_EQ(d.LogonMinute, 600);  // the door's own start, 10:00
   }
-  DoorState d;
+  DoorState d = StateOpposite(-1);
   ParseSfDoors(JoinLines(kSfDoors), d);
   EXPECT_EQ(d.UserRecord, 42);
   EXPECT_EQ(d.UserName, "JOHN SMITH");
   EXPECT_EQ(d.UserFirstName, "JOHN");
   EXPECT_EQ(d.ComPort, 1);
   EXPECT_EQ(d.TimeAllowed, 60);
+  // Both modes began at 0, so each -1 is the reader's answer to the TRUE of line 10.
   EXPECT_EQ(d.AnsiMode, -1);
   EXPECT_EQ(d.ColourMode, -1);
   EXPECT_EQ(d.SecurityLevel, 30);
@@ -66,6 +80,25 @@
   EXPECT_EQ(BuildSfDoors(shorter), body);
 }
 
+// The BBS gets line 10 back with the answer it gave, yes or no.
+TEST_F(SfDoorsTest, WriteBackOfTheAnsiLine) {
+  const struct {
+    const char* line;
+    int ansi;
+  } rows[] = {
+      {"TRUE", -1},
+      {"FALSE", 0},
+  };
+  for (const auto& r : rows) {
+    DoorState d = StateOpposite(r.ansi);
+    ParseSfDoors(JoinLines(WithLines(kSfDoors, {{10, r.line}})), d);
+    EXPECT_EQ(d.AnsiMode, r.ansi);
+    const std::vector<std::string> written = SplitLines(BuildSfDoors(d));
+    ASSERT_EQ(written.size(), 33u);
+    EXPECT_EQ(written[9], r.line);
+  }
+}
+
 // The blanks around some entries are deliberate: they show which lines the reader trims and which
 // it keeps as they are.
 const std::vector<std::string> kTriBbs = {
@@ -87,7 +120,7 @@
       {{{14, "0"}}, "38400", "38400", -1},
   };
   for (const auto& r : rows) {
-    DoorState d;
+    DoorState d = StateOpposite(r.ansi);
     // Colour starts at 0 and must still be 0 after an ANSI "Y", because this kind sets AnsiMode
     // alone.
     d.ColourMode = 0;
@@ -118,4 +151,24 @@
             "2\r\n1\r\n38400\r\n38400\r\nk15\r\nN\r\nOwl's Nest\r\nJo Sysop\r\n");
 }
 
+// Line 6 is trimmed, and the BBS gets it back with the answer it gave, yes or no.
+TEST_F(TriBbsTest, WriteBackOfTheAnsiLine) {
+  const struct {
+    const char* line;
+    const char* written;
+    int ansi;
+  } rows[] = {
+      {" Y ", "Y", -1},
+      {" N ", "N", 0},
+  };
+  for (const auto& r : rows) {
+    DoorState d = StateOpposite(r.ansi);
+    ParseTriBbs(JoinLines(WithLines(kTriBbs, {{6, r.line}})), d);
+    EXPECT_EQ(d.AnsiMode, r.ansi);
+    const std::vector<std::string> written = SplitLines(BuildTriBbs(d));
+    ASSERT_EQ(written.size(), 18u);
+    EXPECT_EQ(written[5], r.written);
+  }
+}
+
 }  // namespace
